When the window system refuses a move or resize, FramelessWidget follows the mouse by hand, but that drag cannot be abandoned. Pressing Escape does nothing to it, so a user who grabbed the wrong edge has to steer the window back by eye. Escape or a right-button press during such a drag should cancel it and return a window still in the normal state to the geometry it had at the press. The key or click that cancels, and the mouse input from buttons still held afterwards, should not reach the widgets inside the window. Drags run by the window system stay as they are.

The manual drag starts in the press case of windowMouseEvent. When systemDrag_ is empty or returns false and the window is in the normal state, the code sets manualArea_ and saves manualStartGlobal_ and manualStartGeometry_. From then on the window follows the pointer. The saved geometry exists so that every move is computed from the press, yet nothing uses it to go back to where the window was.

The press is consumed, so the widgets inside the window do not know a drag is running. The filter branch for watchedWindow_ goes straight into a switch that begins with the mouse event types, and Escape probably falls through it to whichever widget has focus. A right press fails the left-button test at the top of the press case, so it probably also goes on to a child, which may open a context menu while the window is still moving. Neither input ends the drag.

I want both Escape and the right button to cancel, rather than Escape alone. The manual drag serves the cases where the window manager refuses, and one of those is that no window manager is running. In that situation the window may well lack keyboard focus, and then Escape never arrives. The right button needs no focus, because the pointer is already delivering its events to this window.

The cancel belongs in eventFilter, ahead of the switch on event types. Key events do not go through windowMouseEvent, and that function takes a QMouseEvent, so handling the two inputs separately would duplicate the cancelling steps. A small predicate on the event, cancelsManualDrag, lets one block serve both. The block runs only while manualArea_ is not HitNone, so Escape and right clicks outside a manual drag take the same path as today, and so does a drag that systemDrag_ accepted.

The order inside the block matters. manualArea_ is cleared first, so isManualDragActive() is false and no later move can be treated as part of the drag. Then the resize cursor is popped, which tells the user at once that the drag is over. The geometry comes last, and only if the window is still in the normal state. If the program maximises the window in the middle of a drag, calling setGeometry with the old rectangle would fight that state, so there the cancel only ends the drag.

Clearing manualArea_ is not enough, because the left button is normally still down at that moment. Its remaining moves and its release belong to a press that the children never received. If they went on, a child could get a release without a press, and after a right-button cancel it could get two. So the window has to remember that a cancelled drag is still running out, and absorb mouse events until the buttons are up.

That memory cannot live in manualArea_, since isManualDragActive() would then report a drag that has ended. A dynamic property would work, but it is visible to outside code and sends a change event each time it is set. I prefer a file-local pointer to the widget concerned, behind an accessor function in the same style as followSystemSleep(). One pointer for the process is sufficient, because there is one mouse and the class is for the GUI thread only.

A process-wide pointer to a widget needs care about lifetime. It is only compared and never dereferenced, but a new widget could be allocated at the address of a destroyed one and then absorb input by mistake. The destructor therefore clears the pointer if it names the dying widget. Hiding clears it as well, next to the existing reset of manualArea_, because a hidden window should not expect the rest of a drag.

The release can also go elsewhere, so the absorbing state must recover without it. A release always belongs to the cancelled drag, and a move belongs to it only while some button is held. A press belongs to it only if another button is down too, which means buttons() differs from button(). A left press with buttons() equal to LeftButton is therefore a new press: it clears the pointer and is handled normally. A right press with both buttons down is absorbed.

Take a window at (100, 100) of 400 by 300 whose right edge has been dragged by hand until the width is 500. Today Escape leaves the width at 500, and the release leaves it there too. With the change, Escape puts the geometry back to (100, 100) at 400 by 300 and makes isManualDragActive() false. Further moves with the left button held return true from windowMouseEvent without touching the geometry, and the final release is consumed.

That example also shows a trap with the cursor. After the cancel, the pointer may be at x 498 in window coordinates while the window is only 400 wide. Updating the hover cursor for that point could push a resize cursor for a pointer that is no longer over the window, and no Leave may follow to remove it. So the last release updates the hover cursor only if rect() contains the point. Otherwise it does nothing, as the override was already popped at the cancel.

Escape needs two more details. Qt may first ask with a ShortcutOverride event whether a key should bypass shortcuts, and an Escape shortcut in the window could otherwise take the key. Accepting that event during a manual drag asks Qt to deliver the ordinary key press. Also, a held key auto-repeats, and the second KeyPress would arrive after the drag is gone and might close something. Repeats of Escape are therefore absorbed until the held buttons are up, while a fresh Escape press in that time goes through normally.

Nothing in the public interface changes. Subclasses such as MainWnd get the behaviour without any change of their own. One difference that existing code could notice is that a right press during a manual drag is now consumed. The comment beside the saved geometry explains only the moves, so it has to mention the cancel too, and the overview at the top of the file should describe how a drag can be abandoned.

A test should set a systemDrag_ that returns false, start a resize, move, and send Escape to the native window. It should then expect the starting geometry and an inactive manual drag, and check that a further move with the left button held changes nothing. The same sequence with a right press covers the other trigger. It is also worth checking that a new left press after the release starts a drag again, and that Escape with no drag running still reaches the focused child.

@@ -6,10 +6,13 @@
  * hand the move or resize to the window system. If that fails, it falls back to a manual drag that
  * followManualDrag replays against the geometry saved at the press. manualArea_ marks a manual
  * drag in progress, and cursorOverridden_ tracks the single override cursor this widget pushes.
+ * Escape or a right press cancels a manual drag and puts the window back to the saved geometry;
+ * what the held buttons still send after that is absorbed until they are up.
  */
 #include "halvex/widgets/FramelessWidget.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -70,6 +73,63 @@
     return on;
 }
 
+// The widget whose manual drag was cancelled while a mouse button was still down, until the
+// buttons are up; null otherwise. There is one mouse, so one pointer serves the whole process.
+// It is only compared, never dereferenced.
+const FramelessWidget *&cancelledDragOwner()
+{
+    static const FramelessWidget *owner = nullptr;
+    return owner;
+}
+
+void forgetCancelledDrag(const FramelessWidget *widget)
+{
+    if (cancelledDragOwner() == widget)
+        cancelledDragOwner() = nullptr;
+}
+
+// Escape going down, either as the press itself or as the question that Qt asks before it looks
+// for a shortcut.
+bool isEscapePress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The right button counts as well as Escape: without a window manager the window may not have the
+// keyboard focus, but the pointer's events do arrive.
+bool cancelsManualDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isEscapePress(event);
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event that follows a cancelled drag still comes from the buttons held then. A
+// move without buttons, or a press that finds no other button down, shows that the release went
+// elsewhere.
+bool belongsToCancelledDrag(const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return event->buttons() != Qt::NoButton;
+    default:
+        return event->buttons() != event->button();
+    }
+}
+
 } // namespace
 
 void FramelessWidget::setFollowSystemSleep(bool on)
@@ -95,6 +155,8 @@
 
 FramelessWidget::~FramelessWidget()
 {
+    // A later widget at the same address must not inherit the cancelled drag.
+    forgetCancelledDrag(this);
     // Pops an override cursor that is still pushed, so the resize cursor does not outlive the
     // window.
     restoreCursor();
@@ -156,12 +218,34 @@
             emit windowStateChange(state != Qt::WindowNoState);
         }
     } else if (watched == this && event->type() == QEvent::Hide) {
-        // Hiding ends any manual drag and pops the override cursor.
+        // Hiding ends any manual drag, also one that was cancelled with a button still down, and
+        // pops the override cursor.
+        forgetCancelledDrag(this);
         manualArea_ = HitNone;
         restoreCursor();
     } else if (watched == this && event->type() == QEvent::WinIdChange) {
         watchWindow();
     } else if (watched && watched == watchedWindow_) {
+        if (manualArea_ != HitNone && cancelsManualDrag(event)) {
+            manualArea_ = HitNone;
+            cancelledDragOwner() = this;
+            restoreCursor();
+            // A state that the program set during the drag is kept: only a normal window goes
+            // back to where the press found it.
+            if ((windowState() & ~Qt::WindowActive) == Qt::WindowNoState)
+                setGeometry(manualStartGeometry_);
+            return true;
+        }
+        if (isEscapePress(event)) {
+            // During the drag only the shortcut question gets here; accepting it keeps an Escape
+            // shortcut from taking the key. After the cancel the repeats of a held Escape are
+            // absorbed while the buttons are down, but a fresh press goes on.
+            const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (manualArea_ != HitNone || (repeat && cancelledDragOwner() == this)) {
+                event->accept();
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -188,6 +272,21 @@
 bool FramelessWidget::windowMouseEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
+    if (cancelledDragOwner() == this) {
+        // The children never saw the press of the cancelled drag, so they do not get the rest of
+        // it either.
+        if (belongsToCancelledDrag(event)) {
+            if (event->buttons() == Qt::NoButton) {
+                forgetCancelledDrag(this);
+                // The window went back without the pointer, which may now be outside it; a resize
+                // cursor pushed there might never see a Leave.
+                if (rect().contains(p))
+                    updateHoverCursor(p);
+            }
+            return true;
+        }
+        forgetCancelledDrag(this);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (event->button() != Qt::LeftButton)
@@ -204,7 +303,8 @@
         if ((!systemDrag_ || !systemDrag_(watchedWindow_, edges)) && normal) {
             manualArea_ = area;
             // The press point and geometry are kept so that every move is computed from the press
-            // rather than added up step by step.
+            // rather than added up step by step, and so that a cancelled drag can put the window
+            // back.
             manualStartGlobal_ = event->globalPos();
             manualStartGeometry_ = geometry();
         }
